When a DYNENUM listener clears the list while being told about an index, listeners further along still receive that index after the clear notice, though it is gone or names another text. They should not get that outdated notice, because they would record a change that no longer applies.

Notify walks a copy of mListeners and calls OnChanged with the index it was given at the start. The loop already allows for listeners that add or remove other listeners, since it checks HasListener against the live list. It does not allow for a listener that changes the enumeration itself. OnChanged receives a non-const DYNENUM&, so a listener may call Clear, which notifies with -1 from inside the outer loop. When that nested notification returns, the outer loop carries on with an index that belonged to the old contents.

Take an empty list with two listeners, where the first calls Clear whenever it is told an index of 0 or more. Add(u"x") tells the first listener 0, the nested clear tells both -1, and the outer loop then tells the second listener 0, although GetCount() is 0. With the new check, the second listener receives only -1. If the first listener clears and then adds u"y" once, the second currently receives -1, then 0 for u"y", then 0 again for the lost u"x". With the check, that last call is not made.

A bounds check alone would handle the first example but miss the second, because index 0 exists again under another text. A counter of clears would need a new member in the class declaration, which is more than this problem needs. Instead, I keep a copy of the text at the index before the loop and compare it before each call. The range test is still needed, because GetAt returns an empty text outside the list and an empty string may itself be an entry. For -1, both texts are empty and the range test is false, so clear notices still reach every live listener. Leaving the loop is safe because the nested clear has already told the remaining listeners -1.

If the listener clears the list and adds the same text back at the same index, the outer notice still goes out, and it is still true of that index. A test should record what the second listener receives in both examples, and also check that an ordinary Add or Release still reaches both listeners. The comment at the top of the file describes the notification rule, so it should mention this case too.

@@ -3,7 +3,9 @@
  * counts and change notices over it. Adding a text already present gives back its old index.
  * DYNENUM counts such repeats, and its Release lowers the count but leaves the text in place, so
  * an index stays valid until Clear. Its changing methods finish by notifying the listeners, with
- * the index concerned or -1 for the whole list.
+ * the index concerned or -1 for the whole list. A listener may clear the list while it is told
+ * of an index; the listeners after it are then not told of that index any more, unless it
+ * stands for the same text again.
  */
 #include "baselib/status/dynenum.h"
 
@@ -130,8 +132,15 @@
     // A listener may add or remove listeners while it is told: the others are told from a
     // copy, and one removed meanwhile (perhaps deleted) is skipped.
     const std::vector<DYNENUM_LISTENER*> listeners = mListeners;
+    // A listener may also clear the list, so the text is kept to see whether the index still
+    // stands for it. For -1 both texts are empty, and the notice goes to everyone.
+    const WSTRING text = GetAt(index);
     for (DYNENUM_LISTENER* listener : listeners)
     {
+        // The clear has told the others -1 already; the old index would now name nothing, or
+        // a text added since. An empty text may be an entry, hence the test of the range.
+        if (index >= GetCount() || GetAt(index) != text)
+            break;
         // The test is against the live list, not the copy being walked.
         if (listener != nullptr && HasListener(listener))
             listener->OnChanged(*this, index);
